WithItunesSmpb should replace an iTunSMPB record that the file already has. Today it adds its own record to the end of the ilst without looking at what is there, so a file that goes through it twice ends up with two records. If the delay or padding changed in between, the two contradict each other, and which one counts is up to the reader. After the call, a well-formed ilst should hold one such record, the one carrying the given value, at the end of the list. Other entries, including freeform atoms under another name, must stay as they are, and the sizes of the enclosing atoms must be right.

WithItunesSmpb builds a complete `----` atom, adds its length to the sizes of moov, udta, meta and ilst, and inserts it at ilstEnd. None of these steps asks whether the ilst already holds an iTunSMPB record. The function is therefore right for a file that has none, and it produces a duplicate for a file that has one.

The existing caller does not run into this. It passes freshly encoded bytes, and FFmpeg's mov muxer writes no freeform atoms, so there is nothing to collide with. The need arises once a file that already carries the record is given a new value. The older record then comes first, and a reader that stops at the first match would probably trim by the old delay and padding, even though the call appeared to succeed.

An example shows the growth. With a value of 116 characters, the mean atom takes 28 bytes, the name atom 20 and the data atom 132, so the whole freeform atom is 188 bytes. An ilst of 100 bytes becomes 288 after one call. A second call today makes it 476, with both records inside. With the replacement, the second call drops 188 bytes and adds 188, so the ilst stays at 288 and holds just the newer value.

I could overwrite the text of the old data atom in place, but that only works without further changes when both values have the same length, and otherwise the sizes need fixing anyway. It would also trust whatever flags and locale the old data atom has. Throwing when a record exists would be simpler, but it would leave the caller with no way to update a file. Erasing the old record and then appending the new one reuses the insertion that is already there, and it keeps the new record at the end of the ilst, where the function puts it today.

A freeform atom is identified by its children and not by its own type, so I have to compare both mean and name. Holds finds a child by type and requires its size to be exactly 12 plus the length of the expected text, where 12 covers the size, the type and the version and flags word. This exact size check comes before the text is read, so a short child is rejected without reading past it, and a longer name that merely begins with iTunSMPB does not match. For instance, a freeform atom whose name has 12 characters has a name child of 24 bytes instead of 20, so it is left alone.

The two identifying strings are now needed both for writing the atom and for recognising it, so I make them constants. If they were spelled out twice, a slip in one of them would make the function fail to recognise its own output. The type comparison in Find already views bytes as text through a cast, and Holds needs the same view, so a small TextAt helper serves both. Find still compares the same four bytes at the same offset.

EraseSmpb must keep its bounds right while the vector shrinks. After an erase, the next child sits at the same offset, so the search resumes at `at` with `end` reduced by the erased length. When an atom does not match, the search resumes at its end. This also handles several old records, including adjacent ones, which files processed more than once may already have. Find stops at a child whose size is below 8 or runs past the bound, so the search ends there too, and nothing behind such a child is touched.

EraseSmpb leaves the size fields alone and returns how many bytes it removed. The caller can then correct the four parents in one loop, adding the new atom's length and subtracting the dropped bytes. The ilst's size field is still the old one when ilstEnd is computed, so that line has to subtract the dropped bytes as well. The parents all start before the erased bytes, so their offsets remain valid. When nothing is dropped, the arithmetic comes to the same sizes and the same insertion point as today, so a file without a record gives the same bytes as before.

A test should call the function twice with different values and expect the same bytes as a single call with the second value. It should use values of different lengths too, because an error in the size correction cancels out when the lengths are equal. Another case should put a freeform atom with a different name on either side of an old record and check that both survive in order, with the new record after them. An ilst that starts with two adjacent old records should end up with one, which pins down the resumed search.

@@ -10,6 +10,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The mean and name that mark a freeform atom as the gapless record.
+constexpr std::string_view kSmpbMean = "com.apple.iTunes";
+constexpr std::string_view kSmpbName = "iTunSMPB";
+
 std::uint32_t ReadU32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -17,6 +21,11 @@
 
 void WriteU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The `length` bytes at `at`, as text.
+std::string_view TextAt(const Bytes& b, std::size_t at, std::size_t length) {
+    return {reinterpret_cast<const char*>(b.data() + at), length};
 }
 
 std::string U32(std::uint32_t v) {
@@ -35,7 +44,7 @@
     for (std::size_t at = from; at + 8 <= to;) {
         const std::uint32_t size = ReadU32(b, at);
         if (size < 8 || size > to - at) break;  // 64-bit or broken sizes: not ours to patch
-        if (std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4) == type) return at;
+        if (TextAt(b, at + 4, 4) == type) return at;
         at += size;
     }
     return to;
@@ -45,6 +54,34 @@
     const std::size_t at = Find(b, from, to, type);
     if (at == to) throw std::runtime_error("no " + std::string(type) + " atom for iTunSMPB");
     return at;
+}
+
+// Whether the first atom of `type` in [from, to) holds exactly `text` after its version and
+// flags word.
+bool Holds(const Bytes& b, std::size_t from, std::size_t to, std::string_view type,
+           std::string_view text) {
+    const std::size_t at = Find(b, from, to, type);
+    return at != to && ReadU32(b, at) == 12 + text.size() &&
+           TextAt(b, at + 12, text.size()) == text;
+}
+
+// Erases the gapless records among the children of the ilst at `ilst` and returns how many
+// bytes went. The sizes of the ilst and its parents are left for the caller to correct.
+std::size_t EraseSmpb(Bytes& b, std::size_t ilst) {
+    std::size_t end = ilst + ReadU32(b, ilst);
+    std::size_t dropped = 0;
+    for (std::size_t at = Find(b, ilst + 8, end, "----"); at != end;) {
+        std::size_t next = at + ReadU32(b, at);
+        if (Holds(b, at + 8, next, "mean", kSmpbMean) && Holds(b, at + 8, next, "name", kSmpbName)) {
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
+                    b.begin() + static_cast<std::ptrdiff_t>(next));
+            dropped += next - at;
+            end -= next - at;
+            next = at;  // the following child has moved here
+        }
+        at = Find(b, next, end, "----");
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -70,12 +107,16 @@
     // Each child starts with a version and flags word; data's flags say UTF-8 (1), and a
     // locale word (0) precedes its text.
     const std::string atom =
-        Atom("----", Atom("mean", U32(0) + "com.apple.iTunes") + Atom("name", U32(0) + "iTunSMPB") +
+        Atom("----", Atom("mean", U32(0) + std::string(kSmpbMean)) +
+                         Atom("name", U32(0) + std::string(kSmpbName)) +
                          Atom("data", U32(1) + U32(0) + value));
 
-    const std::size_t ilstEnd = ilst + ReadU32(mp4, ilst);
+    // A record already there would contradict the new one.
+    const std::size_t dropped = EraseSmpb(mp4, ilst);
+    const std::size_t ilstEnd = ilst + ReadU32(mp4, ilst) - dropped;
     for (std::size_t parent : {moov, udta, meta, ilst})
-        WriteU32(mp4, parent, ReadU32(mp4, parent) + static_cast<std::uint32_t>(atom.size()));
+        WriteU32(mp4, parent,
+                 static_cast<std::uint32_t>(ReadU32(mp4, parent) + atom.size() - dropped));
     mp4.insert(mp4.begin() + static_cast<std::ptrdiff_t>(ilstEnd), atom.begin(), atom.end());
     return mp4;
 }
